The bin tests try a single refused object, a lemon that is plain food. The bin is also meant to keep out drinks and containers that pour, and to accept food that is marked as disposable, but no test covers these cases. A change to the acceptance rule could let a jug vanish in smoke, or refuse an apple core, without any test failing. Please cover hovering, leaving and letting go for the refused kinds, and a full throw and return for disposable food. The existing checks should stay as strict as they are.

The bin's rule has more branches than these tests exercise. `Bin::Takes` is documented to accept disposable things, toys and things to wear, and to keep out other food, drinks and pouring things. On the refusing side, the present tests build one object, the lemon, which is food without `InteractableDisposable`. Nothing here hands the bin a drink or a container that pours.

The same lemon does all the refusing work. In the lid test it hovers, and the lid must stay at height 0.45. Later it leaves, and the open lid must stay open. In the throwing test it is let go, and there must be no `OnSmoke` sound and no dust. These are the right checks, but they run for one kind of object only. If the test for `InteractableServing` disappeared from the rule, every one of them would still pass.

The accepting side has a matching hole. The peel is built with `w.Toy` and then given `InteractableDisposable`, so it is a toy and disposable at once. A toy may go in anyway, which means the peel cannot show that the disposable component matters for acceptance. Food is the case that separates the two, because plain food is refused and disposable food is meant to be taken.

I want the refused kinds to go through exactly the checks that the lemon goes through now. The simplest way is a small builder, `RefusedThings`, that makes a lemon, a juice and a jug and returns pointers to them, with the two existing tests looping over the result. Copying the lemon's lines twice more in each test would also work, but a further kind would then have to be added in several places. Only checking the static `Takes` would be shorter still. It would miss a handler that ignores the rule, and the handlers are what a drag reaches.

The world already has what the builder needs. `FoodOptions` has a `drink` flag that sets `IsDrink`, and `Server` attaches an `InteractableServing`. `Server` also wants an interactable type, and I pass `GENERIC`, because the jug should be refused for its serving component and not for its type. The bin probably decides by component, as the comment at the top of the tests says, so the type should make no difference.

Positions need some care, because these are physical objects on a floor. The lemon keeps x -1, the peel is at 0 and the ball is at -2 in the throwing test. I put the juice at -3 and the jug at -4, so each object is one unit from its neighbour while the boxes are at most half a unit wide. That way the objects do not push each other, and the ball's check that it returns to (-2, 0.25, 0) is not disturbed.

In the lid test, each refused object hovers and then gets its own 0.5 seconds before the flag and the height are read. One wait after all the hovers would be quicker, but it could not say which object moved the lid. Waiting inside the loop keeps the lemon's check as it is and gives the others the same one. It costs one extra second of simulated time. Each failure message carries the object's name, since a failing line inside a loop does not identify the object by itself.

Take the juice as an example. Under the present lines no such object exists, so a bin that opened for drinks would pass. Under the new lines, `OnDraggingOver` receives the juice, half a second goes by, `isGarbageBinOpen` must be false and the lid's y must still be 0.45 within `kEps`. If the bin opened for drinks, the lid would be heading for its open place at y 0.6 and both checks would fail with "Juice" in the message.

For letting go, the loop asks `OnDragEndedOverThis` for false and then reads the sound and dust counts after each object, so a puff is tied to the object that caused it. I also check that the refused object is not busy. A bin that returned false but still started the shrinking would otherwise go unnoticed, unless it also played the sound or showed the smoke. The peel's counts of one sound and one puff that follow still hold, because all refusals must leave both counts at zero.

The disposable food gets its own test, because it goes through the whole path. A core and a lemon are both made by `w.Food`, and the `disposable` option is the only option that differs. `Takes` must be true for the core and false for the lemon, which pins the component as the deciding factor. Then the core hovers and the flag becomes true, it is let go and the flag becomes false, and `numDust` goes from 0 to 1 with one `OnSmoke` channel playing.

The core must also come back. `InteractableDisposable` respawns by default, and the respawn constants are 0.2 seconds of shrinking, up to 0.5 of waiting and 0.5 of popping in, so about 1.2 seconds at most. I allow 3 seconds and then compare the position with the start, using the looser 0.05 that this suite keeps for objects that pop back. Food boxes are 0.4 high, so I start the core at y 0.2, where it already rests on the floor and has no fall to blur the comparison.

What remains is small. The comment at the top names the objects and why each may or may not go in, so it has to mention the core, the juice and the jug. The builder returns a `std::vector`, so the header for it is included directly. I leave children and things to wear alone, since they need components that these tests do not set up today. The bin itself does not change. If one of the new checks failed, that would mean its behaviour differs from the rule it documents.

@@ -3,13 +3,15 @@
  * directly and once by moving a simulated finger. They step time to watch the lid's tweens, then
  * check what the bin accepts, the smoke and its sound, and how a thrown object shrinks away and
  * returns. Whether an object may go in depends on its components: the peel carries
- * InteractableDisposable, the lemon is food without it, and the ball is a plain toy. Frames are
+ * InteractableDisposable, and so does the core, which is food as well. The lemon and the juice
+ * are food and drink without it, the jug pours, and the ball is a plain toy. Frames are
  * stepped after building and before the first drag, so that the objects are set up when the bin
  * meets them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/food/FoodWorld.h"
@@ -22,22 +24,36 @@
 // 0.05.
 constexpr float kEps = 1e-3f;
 
+// One of each kind that the bin refuses here: food that is not thrown away, a drink, and a
+// container that pours. They leave x 0 and x -2 free for the peel and the ball.
+std::vector<game::Interactable*> RefusedThings(FoodWorld& w) {
+    FoodOptions drink;
+    drink.drink = true;
+    game::Interactable& lemon = w.Food("Lemon", {-1.f, 0.25f, 0.f});
+    game::Interactable& juice = w.Food("Juice", {-3.f, 0.25f, 0.f}, drink);
+    // A generic type, so that only the serving component tells the jug from a toy.
+    game::Interactable& jug = w.Server("Jug", {-4.f, 0.25f, 0.f}, game::InteractableType::GENERIC);
+    return {&lemon, &juice, &jug};
+}
+
 TEST(BinTest, LidOpensOnlyForWhatMayGoInAndClosesWhenItLeaves) {
     FoodWorld w;
     game::Bin& bin = w.MakeBin({2.f, 0.8f, 0.f});
     game::Interactable& peel = w.Toy("Peel", {0.f, 0.25f, 0.f}, {}, [](game::Interactable& i) {
         i.gameObject().AddComponent<game::InteractableDisposable>();
     });
-    // Food that is not thrown away keeps out.
-    game::Interactable& ball = w.Food("Lemon", {-1.f, 0.25f, 0.f});
+    const std::vector<game::Interactable*> refused = RefusedThings(w);
     w.t.StepFrames(2);
     engine::Transform& lid = bin.BinTopView->transform();
 
-    bin.OnDraggingOver(ball);
-    w.t.StepSeconds(0.5);
-    EXPECT_FALSE(bin.isGarbageBinOpen);
-    // 0.45 is the closed height MakeBin gives the lid.
-    EXPECT_NEAR(lid.localPosition().y, 0.45f, kEps);
+    // Each gets its own wait, so that a lid that moves is blamed on the right one.
+    for (game::Interactable* thing : refused) {
+        bin.OnDraggingOver(*thing);
+        w.t.StepSeconds(0.5);
+        EXPECT_FALSE(bin.isGarbageBinOpen) << thing->gameObject().name;
+        // 0.45 is the closed height MakeBin gives the lid.
+        EXPECT_NEAR(lid.localPosition().y, 0.45f, kEps) << thing->gameObject().name;
+    }
 
     bin.OnDraggingOver(peel);
     bin.OnDraggingOver(peel);  // every frame of the hover: the lid is not restarted
@@ -51,8 +67,11 @@
     // The open angle is set as -80 and reads back as 280, the same turn.
     EXPECT_NEAR(lid.localEulerAngles().x, 280.f, 0.05f);
 
-    bin.OnDragExit(ball);
-    EXPECT_TRUE(bin.isGarbageBinOpen) << "a thing that cannot be thrown away does not close it";
+    for (game::Interactable* thing : refused) {
+        bin.OnDragExit(*thing);
+        EXPECT_TRUE(bin.isGarbageBinOpen)
+            << "a thing that cannot be thrown away does not close it: " << thing->gameObject().name;
+    }
     bin.OnDragExit(peel);
     EXPECT_FALSE(bin.isGarbageBinOpen);
     w.t.StepSeconds(0.35);
@@ -81,17 +100,20 @@
 TEST(BinTest, ThrowingAwayTakesDisposablesAndToysButNotOtherFoodWithSmokeAboveTheBin) {
     FoodWorld w;
     game::Bin& bin = w.MakeBin({2.f, 0.8f, 0.f});
-    game::Interactable& ball = w.Food("Lemon", {-1.f, 0.25f, 0.f});
+    const std::vector<game::Interactable*> refused = RefusedThings(w);
     game::Interactable& toy = w.Toy("Ball", {-2.f, 0.25f, 0.f});
     game::Interactable& peel = w.Toy("Peel", {0.f, 0.25f, 0.f}, {}, [](game::Interactable& i) {
         i.gameObject().AddComponent<game::InteractableDisposable>();
     });
     w.t.StepFrames(2);
 
-    // A refusal must leave no trace: no sound and no smoke.
-    EXPECT_FALSE(bin.OnDragEndedOverThis(ball));
-    EXPECT_EQ(w.Playing("OnSmoke"), 0);
-    EXPECT_EQ(w.effects->numDust, 0);
+    // A refusal must leave no trace: no sound and no smoke, and the object stays in play.
+    for (game::Interactable* thing : refused) {
+        EXPECT_FALSE(bin.OnDragEndedOverThis(*thing)) << thing->gameObject().name;
+        EXPECT_EQ(w.Playing("OnSmoke"), 0) << thing->gameObject().name;
+        EXPECT_EQ(w.effects->numDust, 0) << thing->gameObject().name;
+        EXPECT_FALSE(thing->GetBusy()) << thing->gameObject().name;
+    }
 
     // Opened first, so that finding it closed after the throw shows that the throw closed it.
     bin.OpenBin();
@@ -118,6 +140,32 @@
     EXPECT_NEAR(glm::distance(toy.transform().position(), Vector3(-2.f, 0.25f, 0.f)), 0.f, 0.05f);
 }
 
+TEST(BinTest, DisposableFoodGoesInAndComesBackWhereOtherFoodKeepsOut) {
+    FoodWorld w;
+    game::Bin& bin = w.MakeBin({2.f, 0.8f, 0.f});
+    // The two foods differ in this option alone. The peel of the other tests could not show that
+    // it counts, since a toy may go in without it.
+    FoodOptions disposable;
+    disposable.disposable = true;
+    // Food is 0.4 high, so at y 0.2 the core rests on the floor from the start.
+    const Vector3 start{0.f, 0.2f, 0.f};
+    game::Interactable& core = w.Food("Core", start, disposable);
+    game::Interactable& lemon = w.Food("Lemon", {-1.f, 0.2f, 0.f});
+    w.t.StepFrames(2);
+    EXPECT_TRUE(game::Bin::Takes(core));
+    EXPECT_FALSE(game::Bin::Takes(lemon));
+
+    bin.OnDraggingOver(core);
+    EXPECT_TRUE(bin.isGarbageBinOpen);
+    EXPECT_TRUE(bin.OnDragEndedOverThis(core));
+    EXPECT_FALSE(bin.isGarbageBinOpen);
+    EXPECT_EQ(w.Playing("OnSmoke"), 1);
+    EXPECT_EQ(w.effects->numDust, 1);
+    EXPECT_TRUE(core.GetBusy()) << "shrinking away";
+    ASSERT_TRUE(w.t.StepUntil([&] { return !core.GetBusy(); }, 3.0));
+    EXPECT_NEAR(glm::distance(core.transform().position(), start), 0.f, 0.05f);
+}
+
 TEST(BinTest, ObjectLetGoOverTheBinByAFingerVanishesAndComesBackAtItsStart) {
     FoodWorld w;
     game::Bin& bin = w.MakeBin({1.5f, 1.f, 0.f});
